The failed sign-in test and the unsaved sign-in test each collect the label texts of the open dialog with their own copy of the same loop. Have both read those texts in one shared way, so they cannot drift apart, with every check kept as it is.

Two tests need the wording of the dialog on display, and each builds it by hand: declare a `QStringList`, loop over the `QLabel` children of the top overlay's content, and append each `text()`. One loop starts from a local `dialog` pointer and the other spells out `s.app.overlays().top()->content()`, but both visit the same kind of widget in the same way. If dialogs ever show text in something other than a `QLabel`, both loops have to change together, and the different spelling makes it easy to miss one.

I put the collection into the `Screen` fixture as `dialogTexts()`, next to `type()`, because the fixture already holds the application and the small helpers that tests call. A free function taking an `Overlay*` would also work, but each caller would still have to fetch the top overlay. I leave the `QVERIFY2` checks in the tests. Moving them into a helper would report a failure at the helper's line, and a `QVERIFY2` that fails inside a helper returns only from that helper, so the test would carry on.

The helper must not depend on `login`, since the notice about an unsaved sign-in is read after the home screen has replaced the login screen. It goes through `app.overlays()` instead. It dereferences `top()` unchecked, as both loops do now, so a dialog has to be open first; the failure test waits for an overlay count of 1 just before, and the comment on the helper states the condition. The `dialog` local stays in the failure test, which probably uses it again to find the button that closes the dialog.

For a dialog whose labels read "Sign-in not saved" and "Details", the present loop gives a list of those two strings in `findChildren` order, and `dialogTexts()` gives the same list. `texts.contains(...)` therefore answers as before, and a failing check still prints "Sign-in not saved|Details". The existing assertions on titles and messages already pin this down, so no new case is needed.

@@ -87,6 +87,14 @@
         QTest::keyClicks(this->email()->lineEdit(), email);
         QTest::keyClicks(this->password()->lineEdit(), password);
     }
+    // The text of every label in the dialog on top. It does not go through `login`, so it also
+    // serves after the screen has been left, but a dialog must be open.
+    QStringList dialogTexts() const {
+        QStringList texts;
+        for (auto* label : app.overlays().top()->content()->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
 
     // Turns null by itself once the router has destroyed the screen, which is how tests see that
     // the login is really gone.
@@ -346,9 +354,7 @@
         QTest::mouseClick(s.button(), Qt::LeftButton);
         QTRY_COMPARE(s.app.overlays().count(), 1);
         QWidget* dialog = s.app.overlays().top()->content();
-        QStringList texts;
-        for (auto* label : dialog->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = s.dialogTexts();
         QVERIFY2(texts.contains(Login::errorTitle()), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(
                      QStringLiteral("Incorrect username or password. If you've forgotten your "
@@ -425,9 +431,7 @@
             layer = layer->parentWidget();
         QVERIFY(layer);
         QVERIFY(order.indexOf(layer) > order.indexOf(s.app.window().centralWidget()));
-        QStringList texts;
-        for (auto* label : s.app.overlays().top()->content()->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = s.dialogTexts();
         QVERIFY2(texts.contains(QStringLiteral("Sign-in not saved")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral(
                      "You are signed in and can work as usual, but your sign-in could not be "
